When pasted objects have to be renamed, WithObjects moves them by exactly one DesignGrid step, whatever already lies there. Pasting the same clipboard text twice therefore puts the second copy at the same Left and Top as the first, and the user sees one component where there are two. The same happens when any other child of the parent already sits one step away. Renamed pastes should keep going down to the right, as one group, until no pasted object shares its position with an existing child of that parent. Pastes without a name clash should stay where they are.

The shift of pasted objects exists for one reason, which the header states for WithObjects: objects whose names were taken move a step down to the right so that they do not hide the old ones. The present code keeps that promise only against the originals. Shifted adds DesignGrid to whatever number the line holds, and nothing compares the result with the objects that are already in the form.

The simplest failing case is a repeated paste. Suppose a form holds Edit1 with Left 8 and Top 8, and the clipboard text is a copy of it. The first paste clashes on the name, so Shifted turns `Left = 8` into `Left = 16`, does the same for Top, and the copy becomes Edit2 at 16, 16. The second paste starts from the same clipboard text, which still says 8, so the new Edit3 also lands at 16, 16, exactly on Edit2.

A single paste can fail too. If the form holds Edit1 at 8, 8 and Button1 at 16, 16, a copy of Edit1 lands on Button1 the first time. When both are copied together, the copy of Edit1 covers the old Button1, while the copy of Button1 goes to 24, 24. So the cause is not the repetition as such but the fixed distance, which takes no account of what lies at the destination.

The designer surface calls WithObjects with the text of the form, the clipboard text and the name of a parent, and nothing else. It could count its pastes and pass a growing offset, but that would need a changed signature and a counter that is reset whenever the clipboard or the form changes. It would also miss the Button1 case. The form text already holds every position that matters, so I prefer to derive the distance from it inside WithObjects, which keeps the function a pure computation on its arguments.

To compare positions I need them per object. TObjectLines already records where an object begins, how many lines it has and how far it is indented, so Left and Top belong there as well. I make both std::optional<int>, because an object's text need not contain such a line, and an assumed 0 would be a claim about how the writer treats defaults that I would still have to check.

ObjectsOf is the right place to fill them in. Its branch for "end" handles the lines at the indentation of the innermost open object. The properties of that object stand two blanks deeper, at 2 * open.size(). A further branch for that depth can look for "Left = " and "Top = " and store the number in the object that open.back() refers to. Properties of nested objects reach that branch while the nested object is the innermost one, so they are stored there and not in the parent.

Reading the number is something that Shifted does as well, with atoi at a computed offset. I do not want two spellings of the same parsing that could drift apart, so a small helper, NumberAfter, returns the number behind a given property prefix or nothing. ObjectsOf and Shifted both use it. It goes on using atoi, so Shifted reads a value exactly as it does today, including a negative one.

The search itself is short. PlacesInside collects the positions of the direct children of the target into a set. StepsToFreePlace then tries one step, two steps and so on until none of the outermost pasted objects lands on a position in that set. It starts at 1, so a renamed copy always leaves its original position, and a paste whose one-step positions are free gives the same result as before.

All pasted objects must move by the same distance. Giving each object its own free place would avoid collisions as well, but it would pull apart a label and its edit field that were copied together. For the pair Edit1 at 8, 8 and Button1 at 16, 16, one step puts the copy of Edit1 on the old Button1, so that step is rejected. With two steps the copies lie at 24, 24 and 32, 32, both positions are free, and the offset between the two objects is still 8 in each direction.

Only direct children of the target count, which means an indentation of target.Indent + 2 and a first line within the target's own lines. Left and Top are relative to the parent, so an object inside another panel with the same numbers is somewhere else on the form. On the pasted side the test uses the same condition as the loop that inserts the objects: Indent must be 2 and Count must not be 0. Otherwise an object that is never inserted could push the others further away.

The loop in StepsToFreePlace has to end. Each step increases every coordinate that an object has, and the set of occupied positions is finite, so an object with at least one coordinate leaves all of them behind eventually. An object with neither Left nor Top never moves, and a child with neither would match it at every step. Such objects are therefore left out of the test. An object with only a Top line still moves down, and its missing Left is only equal to another missing Left.

The comparison is by the exact corner, not by overlapping rectangles. A cascade of copies is supposed to overlap, just as the first copy overlaps its original after a step of 8 pixels. Testing for overlap would push copies of a large panel far across the form. What confuses the user is two components at an identical position, and comparing corners detects precisely that.

The condition for moving at all stays as it is. When names is empty, the lines go in unchanged, so objects that are cut and pasted back return to their old position even if something else has been placed there. The distance is computed only when a name clashed, and Shifted receives it as a parameter in place of the built-in DesignGrid. The comment at the call says that positions shift by DesignGrid, which no longer holds, so it has to be reworded.

With the new lines, the second paste from the first example sees 8, 8 and 16, 16 as occupied. One step gives 16, 16, which is taken, and two steps give 24, 24, which is free, so Edit3 is written with `Left = 24` and `Top = 24`. A test should paste the same text twice and pin those numbers. It should also cover the Edit1 and Button1 pair pasted as a group, a child of another panel with equal numbers that must not count, a paste without a clash that stays in place, and an object without any position, for which the call must return.

@@ -156,6 +156,10 @@
     std::size_t Count = 0;
     // The number of blanks before the object's opening line; its "end" has the same number.
     std::size_t Indent = 0;
+    // The position from the object's own "Left = " and "Top = " lines; empty where there is no such
+    // line.
+    std::optional<int> Left;
+    std::optional<int> Top;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -177,6 +181,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+/// The number behind `property` at the start of `rest`, as 8 in `Left = 8` for "Left = "; empty for any other line.
+std::optional<int> NumberAfter(std::string_view rest, std::string_view property) {
+    if (!rest.starts_with(property))
+        return std::nullopt;
+    // Copied, since atoi needs a text with a terminating zero.
+    return std::atoi(std::string(rest.substr(property.size())).c_str());
 }
 
 /// The objects of a form in their order, the form itself first. Only lines of their own indentation begin and end them:
@@ -215,6 +227,13 @@
         } else if (rest == "end" && !open.empty() && indent == objects[open.back()].Indent) {
             objects[open.back()].Count = i + 1 - objects[open.back()].First;
             open.pop_back();
+        } else if (!open.empty() && indent == 2 * open.size()) {
+            // The properties of the innermost open object stand at the same depth as its children.
+            TObjectLines& owner = objects[open.back()];
+            if (const std::optional<int> left = NumberAfter(rest, "Left = "))
+                owner.Left = left;
+            else if (const std::optional<int> top = NumberAfter(rest, "Top = "))
+                owner.Top = top;
         }
     }
     return objects;
@@ -236,6 +255,47 @@
     return chosen;
 }
 
+/// The Left and Top of an object, each empty where the object's text does not give it.
+using TPlace = std::pair<std::optional<int>, std::optional<int>>;
+
+/// The place of an object after so many grid steps down to the right; an empty coordinate stays empty.
+TPlace PlaceAfter(const TObjectLines& object, int steps) {
+    TPlace place{object.Left, object.Top};
+    if (place.first)
+        *place.first += steps * DesignGrid;
+    if (place.second)
+        *place.second += steps * DesignGrid;
+    return place;
+}
+
+/// The places of the objects directly inside `parent`.
+std::set<TPlace> PlacesInside(const std::vector<TObjectLines>& objects, const TObjectLines& parent) {
+    std::set<TPlace> places;
+    for (const TObjectLines& object : objects) {
+        // Objects further in do not count, since their positions are relative to another parent.
+        const bool isChild = object.Indent == parent.Indent + 2 && object.First > parent.First &&
+                             object.First < parent.First + parent.Count;
+        if (isChild)
+            places.insert(PlaceAfter(object, 0));
+    }
+    return places;
+}
+
+/// How many grid steps bring the outermost objects of a wrapped clipboard text off the occupied places: at least one,
+/// and the same number for all of them, so that they keep their arrangement.
+int StepsToFreePlace(const std::vector<TObjectLines>& added, const std::set<TPlace>& occupied) {
+    for (int steps = 1;; ++steps) {
+        const bool isTaken = std::any_of(added.begin(), added.end(), [&](const TObjectLines& each) {
+            // An object with neither Left nor Top stays put at every step, so it must not be waited
+            // for; any other one has passed all occupied places at some point.
+            return each.Indent == 2 && each.Count > 0 && (each.Left || each.Top) &&
+                   occupied.contains(PlaceAfter(each, steps));
+        });
+        if (!isTaken)
+            return steps;
+    }
+}
+
 /// The line with the references to renamed components renamed: the whole of a value or its first part, as in
 /// `FocusControl = Edit1` and `Peer = Panel1.Edit1`.
 std::string Renamed(const std::string& line, const std::map<std::string, std::string>& names) {
@@ -250,16 +310,15 @@
     return renamed == names.end() ? line : line.substr(0, begin) + renamed->second + line.substr(end);
 }
 
-/// `Left = 8` at the given indentation becomes `Left = 16`.
-std::string Shifted(const std::string& line, std::size_t indent) {
-    for (const char* property : {"Left = ", "Top = "}) {
+/// `Left = 8` at the given indentation becomes `Left = 24` for a distance of 16.
+std::string Shifted(const std::string& line, std::size_t indent, int distance) {
+    for (const std::string_view property : {"Left = ", "Top = "}) {
         const std::string_view rest = std::string_view(line).substr(std::min(indent, line.size()));
-        const std::size_t length = std::char_traits<char>::length(property);
+        const std::optional<int> value = NumberAfter(rest, property);
         // Only Left and Top lines at exactly this indentation, which skips the positions of nested
         // objects, since those are relative to their parent.
-        if (line.find_first_not_of(' ') == indent && rest.starts_with(property))
-            return line.substr(0, indent + length) +
-                   std::to_string(std::atoi(line.c_str() + indent + length) + DesignGrid);
+        if (line.find_first_not_of(' ') == indent && value)
+            return line.substr(0, indent + property.size()) + std::to_string(*value + distance);
     }
     return line;
 }
@@ -319,6 +378,10 @@
         }
     }
 
+    // Far enough that no renamed object covers a child that the target has already, such as the copy
+    // from an earlier paste of the same text.
+    const int distance = names.empty() ? 0 : StepsToFreePlace(added, PlacesInside(present, target)) * DesignGrid;
+
     TPastedObjects result;
     std::vector<std::string> inserted;
     for (std::size_t i = 1; i < added.size(); ++i) {
@@ -327,9 +390,9 @@
         const auto renamed = names.find(added[i].Name);
         result.Names.push_back(renamed == names.end() ? added[i].Name : renamed->second);
         for (std::size_t j = added[i].First; j < added[i].First + added[i].Count; ++j) {
-            // Positions shift by DesignGrid only when a name clashed; indentation 4 holds the
-            // properties of the outermost pasted objects inside the wrapper.
-            const std::string line = names.empty() ? pasted[j] : Shifted(pasted[j], 4);
+            // Positions shift only when a name clashed, all by the same distance; indentation 4
+            // holds the properties of the outermost pasted objects inside the wrapper.
+            const std::string line = names.empty() ? pasted[j] : Shifted(pasted[j], 4, distance);
             // Lines at indentation 2 inside the wrapper land at target.Indent + 2, the level of
             // the target's children.
             inserted.push_back(std::string(target.Indent, ' ') + Renamed(line, names));
